The level data tests check animals' sizes only when a filter happens to pick them. A drawn prey or enemy whose name matches no species row goes unchecked, and so does a too-big prey that keeps its "Ally" tag in play. Such mistakes should fail the tests, because they would put the wrong animals in a level.

Both size checks only look at what a filter lets through. In the spawner test, each drawn template is compared by name with `kPreySpecies` or `kEnemySpecies`, and its level is read only when a name matches. A template that matches no row is skipped silently: a prey adds nothing to `tooBig`, and an enemy never reaches `EXPECT_LE`. In the level in play, the loop over "NotforMe" checks that marked prey really are above level 5, but it does not look at prey that should have been marked and were not. If the marking stopped working, that loop would have nothing to iterate over and would pass.

For the lists, I count the matching species for each drawn template and expect exactly one, printing the template's name on failure. The existing level comparisons stay inside the match, so they remain as strict as they are now. Matching by template address through `PreyTemplate` and `EnemyTemplate` would also work, but the loops already match by name, and the missing piece is noticing that nothing matched. For the level in play, I add the opposite check: everything still tagged "Ally" must have a `DinoLevel` of at most 5.

Take dinosaur 3 with a drawn enemy template named "Allosaur". No row has that name, so today the check passes whatever the animal's level is; with the count, `known` is 0 and the test fails. A correctly named Allosaurus, at level 6, fails `EXPECT_LE` against 3 both before and after. In play as dinosaur 5, a Stegosaurus of level 6 that stays "Ally" goes unnoticed today, while the new loop compares 6 with 5 and fails.

The spare at the end of each list stays outside the loops, since they stop one entry early. I do not require that some "NotforMe" prey exist, because the placed prey are probably drawn at random and a level could hold none that are too big. The name count relies on templates being named after their species rows, which the present comparisons already assume.

@@ -206,15 +206,25 @@
         // Drawn prey: those it may eat and one species too big; drawn enemies: ones it can
         // fight, and several kinds from the middle of the game on.
         int tooBig = 0;
-        for (size_t j = 0; j + 1 < s->DinosSpawner.size(); ++j)
+        for (size_t j = 0; j + 1 < s->DinosSpawner.size(); ++j) {
+            int known = 0;  // species rows of that name
             for (const auto& sp : kPreySpecies)
-                if (s->DinosSpawner[j]->name == sp.name) tooBig += sp.dinoLevel > i;
+                if (s->DinosSpawner[j]->name == sp.name) {
+                    ++known;
+                    tooBig += sp.dinoLevel > i;
+                }
+            EXPECT_EQ(known, 1) << s->DinosSpawner[j]->name;
+        }
         EXPECT_EQ(tooBig, i < kPreySpecies.back().dinoLevel ? game::data::kTooBigPreySpecies : 0);
-        for (size_t j = 0; j + 1 < s->EnemiesSpawner.size(); ++j)
+        for (size_t j = 0; j + 1 < s->EnemiesSpawner.size(); ++j) {
+            int known = 0;
             for (const auto& sp : kEnemySpecies)
                 if (s->EnemiesSpawner[j]->name == sp.body.name) {
+                    ++known;
                     EXPECT_LE(sp.body.dinoLevel, i);
                 }
+            EXPECT_EQ(known, 1) << s->EnemiesSpawner[j]->name;
+        }
         if (i >= 4) {
             EXPECT_GE(s->EnemiesSpawner.size(), 4u);
         }
@@ -283,6 +293,9 @@
     EXPECT_EQ(Placed("Enemy").size(), static_cast<size_t>(game::data::kEnemyTotal[k]));
     EXPECT_EQ(Placed("GemDino").size(), static_cast<size_t>(game::data::kGemTotal[k]));
     EXPECT_EQ(Placed("Artefact").size(), static_cast<size_t>(game::data::kArtefactTotal));
+    // Prey left unmarked are small enough to eat; marked ones are not.
+    for (GameObject* o : Placed("Ally"))
+        EXPECT_LE(o->GetComponent<game::EnemyDemageHandler>()->DinoLevel, 5) << o->name();
     for (GameObject* o : Placed("NotforMe"))
         EXPECT_GT(o->GetComponent<game::EnemyDemageHandler>()->DinoLevel, 5);
 
